Wendaly pays no attention to its command line when it picks the interface language: the choice always comes from the saved setting. Trying the other language once, for a screenshot or to check a translation, means changing that setting and changing it back.

Please support `--language` with `auto`, `ko` or `en`, in any letter case, for one run and without saving it. Any other value should give a warning on the terminal and leave the saved setting in force. Also support `--help` and `-h`, which describe the options and end successfully without starting the panel. Unrecognised options should stay harmless.

The language is settled by one statement in `InitInstance`, which passes `settings.ReadLanguage()` and the system's interface languages to `ChooseLanguage`, and passes the result to `LoadTranslations`. The command line has no part in it. `Run` is just as unaware of its arguments: the first thing it does is call `InitInstance`. So a start with `--language en` behaves like a plain start, and a start with `--help` goes straight into bringing up the program.

The saved key is read at the start and a change applies only at the next one. Seeing the other language once therefore takes a change of the setting, a restart, a change back and another restart. A value that holds for a single run removes that detour, and the place for it already exists: `ChooseLanguage` accepts "auto", "ko" and "en", and it reads anything else as "auto". I only need to decide which string goes into its first parameter.

I parse with `QCommandLineParser`, which belongs to the Qt core library the program already depends on. Scanning `arguments()` by hand would mean handling `--language en` and `--language=en` separately and writing the help text twice. I call `parse()` and not `process()`, because `process()` ends the program on an unknown option. Today a stray argument does not stop a start, and a launcher or a session entry may pass one, so it has to stay harmless. The return value of `parse()` is ignored for the same reason: the options it does recognise are still recorded.

One default of the parser needs changing. It normally reads a word after a single dash as a run of one-letter options, so an unknown `-xh` would count as `-x` and `-h` and show the help where the program starts today. With `ParseAsLongOptions` the word is a single name, `-xh` is simply unknown, and `-h` on its own still works. The side effect is that `-language en` is accepted as well, which does no harm.

The parsed result goes into a small struct, `StartOptions`, holding the help text, the language and a warning. `ReadStartOptions` fills it from a list of arguments. I would like to parse once and keep the result in the application object, but that needs a member in the class declaration, and the class should not change for this. Instead `Run` and `InitInstance` each call the function. It costs little, and `InitInstance` remains complete for a caller that uses it without `Run`.

The value is lowercased and compared with the three accepted words. I check it here because `ChooseLanguage` would turn a typing error into "auto" without a word, and that could even override a saved "ko" or "en". With the check, a wrong value leaves `options.language` empty and sets `languageError`. `InitInstance` then prints the error through `qWarning` and keeps the saved setting. Refusing to start would be too harsh for a program that may be launched with the session, where nobody is watching a terminal.

Take a saved language of "ko" and the command line `wendaly --language EN`. Under the present lines `ChooseLanguage` receives "ko" and the interface comes up in Korean. Under the new lines the value becomes "en", it replaces the saved string in the local variable `language`, and `ChooseLanguage` receives "en". No member of `settings` is assigned, so the option itself gives a later save nothing new to write, and the next plain start reads "ko" again.

With the same saved language and `--language fr`, the present lines also pass "ko", silently. The new lines pass "ko" too, but first warn that `--language` takes auto, ko or en, not "fr". A bare `--language` at the end of the line is the related case: the option counts as set and its value is empty, so the same warning appears with empty quotation marks. I still call `ReadLanguage()` first in every case, so reading the settings file happens exactly as it does now, including whatever that read notes about an unreadable file.

The help has to be answered before `InitInstance`. Creating the frame claims the data folder, and when another program holds that folder, its panel is asked to come forward; neither should follow from a request for help. So `Run` checks `helpText` first, shows it and returns `ExitInstance(0)`. The program also begins reading the plan before the application object exists, and that read is waited for when the object goes. That is why I return normally and avoid the parser's own `showHelp()`, which calls `exit` and skips the object's destruction.

The help goes to standard output, where it can be piped or paged. A windowed program on Windows usually has no terminal attached, so there `ShowHelp` uses `ShowMessageBox`, which `Run` already uses for the claim error. The wording is English and not marked for translation. At that moment no translation is loaded, and a new translatable text would need an entry in the translation files.

There is one limit to know about. When Wendaly is already running on the same data folder, a second start gives way to it, so `--language en` then only raises the existing panel in the language it already has. Changing the language of a running program is a different matter, since the translations are loaded once at the start. The words "for this run" in the help text describe what the option does.

A test should start the application with `--language en` over a saved "ko" and check that English is chosen and the settings file still says "ko". It should also cover `--language=EN`, an unsupported value with its warning, and `--language` with nothing after it. For the help, `Run` with `--help` or `-h` should return 0 and leave `MainFrame()` null. An unknown `-xh` must not count as a request for help. A start without options should choose the same language as before.

@@ -7,6 +7,8 @@
 #include "Language.h"
 #include "MessageBox.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QIconEngine>
 #include <QImage>
@@ -15,10 +17,56 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <optional>
 
 namespace {
+
+// What the command line asks of this run; none of it is saved.
+struct StartOptions
+{
+    QString helpText; // what to show in place of starting; empty when no help was asked for
+    // "auto", "ko" or "en", to go before the saved setting; empty when that one stands.
+    QString language;
+    QString languageError; // why the language given is not taken; empty otherwise
+};
+
+// Reads the options out of `arguments` (the program's name first). Options it does not know
+// are passed over: they never kept the program from starting.
+StartOptions ReadStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help and ends."));
+    const QCommandLineOption language(
+        QStringLiteral("language"),
+        QStringLiteral("The interface's language for this run: auto (the system's), ko or en."),
+        QStringLiteral("language"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Shows a panel of anniversaries and the days left until them."));
+    // A word after one dash is one name, not a row of letters: an unknown "-xh" asks for no
+    // help.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(help);
+    parser.addOption(language);
+    parser.parse(arguments);
+
+    StartOptions options;
+    if (parser.isSet(help))
+        options.helpText = parser.helpText();
+    if (parser.isSet(language)) {
+        const QString value = parser.value(language).toLower();
+        const QStringList known = {QStringLiteral("auto"), QStringLiteral("ko"),
+                                   QStringLiteral("en")};
+        if (known.contains(value))
+            options.language = value;
+        else
+            options.languageError =
+                QStringLiteral("--language takes auto, ko or en, not \"%1\"").arg(value);
+    }
+    return options;
+}
 
 // Runs `work` once the first paint of `window` is done (and flushed), or at once without one.
 void AfterFirstPaint(QWidget* window, std::function<void()> work)
@@ -122,6 +170,17 @@
     std::optional<QString> themeName;
 };
 
+// Shows the help on the terminal, or in a box where a windowed program has no terminal.
+void ShowHelp(const QString& text)
+{
+#ifdef Q_OS_WIN
+    ShowMessageBox(nullptr, text, QApplication::applicationDisplayName());
+#else
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    std::fflush(stdout);
+#endif
+}
+
 } // namespace
 
 CWendalyApp::CWendalyApp(int& argc, char** argv)
@@ -155,7 +214,14 @@
     CDataMgr::ReadAhead(settings.LunarTablePath(), settings.PlanFilePath());
     // The frame ends the program when the panel goes, whatever other windows are open.
     setQuitOnLastWindowClosed(false);
-    LoadTranslations(ChooseLanguage(settings.ReadLanguage(), QLocale::system().uiLanguages()));
+    QString language = settings.ReadLanguage();
+    // The command line's language goes before the saved one, for this run alone.
+    const StartOptions options = ReadStartOptions(arguments());
+    if (!options.languageError.isEmpty())
+        qWarning("%s", qUtf8Printable(options.languageError));
+    if (!options.language.isEmpty())
+        language = options.language;
+    LoadTranslations(ChooseLanguage(language, QLocale::system().uiLanguages()));
 
     frame = std::make_unique<CMainFrame>();
     // A logout, a shutdown or a plain `kill` end the program as its close button does.
@@ -182,6 +248,13 @@
 
 int CWendalyApp::Run()
 {
+    // Before anything is set up: asking for help neither claims the data folder nor raises
+    // the panel of a program already running on it.
+    const StartOptions options = ReadStartOptions(arguments());
+    if (!options.helpText.isEmpty()) {
+        ShowHelp(options.helpText);
+        return ExitInstance(0);
+    }
     if (!InitInstance()) {
         // A program that cannot keep others off its data folder does not run; say why, on the
         // terminal too, since a start with the session may have nobody to read the box.
